The trap tests partly measure the machine they run on instead of the code. A working folder or fehler.log left by one test is still there for the next. The check on the created folder's permissions can pass just because of the user's umask. The expected reason "Not a directory" can fail under a non-English locale. The writable-folder case tries mode 0777 alone and does not notice if setting it fails.

Make these results independent of test order, umask and message language. Also cover folders writable by group alone and by others alone, and show that each refused path is accepted once its obstacle is gone.

The weak point is the fixture. TestTrap holds one QTemporaryDir, m_tmp, for the whole run, and init only sets environment variables and st().Con. It does not touch the contents of m_tmp. Once a test has made the trap create Zelk-Statistik under that folder, the folder and its fehler.log stay until the test object is destroyed. Since Qt Test runs functions in the order given on the command line, reportAndLog can start with a folder that it did not cause to be created.

That matters for two checks in reportAndLog. If the trap wrote no log at all, an older fehler.log could still be opened. The permission check at the end is meant to describe the folder the trap creates, but it may describe a folder from an earlier test. I want init to remove the working folder before every test, and I want reportAndLog to assert that the folder is absent before it calls runTrapped.

The obvious alternative is a new QTemporaryDir for each test. It has a trap of its own: init points TMPDIR at m_tmp, and QTemporaryDir without a template creates its folder under QDir::tempPath(), which follows TMPDIR. A second temporary folder would therefore be created inside the first, and would vanish with it when the first is destroyed. Avoiding that means saving and restoring the original TMPDIR. Deleting just the working folder is simpler and leaves m_tmp as it is. QDir::removeRecursively returns true for a folder that does not exist, so the first test needs no special case.

Because init now deletes something below m_tmp.path(), that path has to be real. If the temporary folder could not be created, the path would not be usable and the deletion would aim at the wrong place. I therefore check m_tmp.isValid() once in initTestCase. When initTestCase fails, Qt Test does not go on to the test functions, so init does not run with a bad path.

The permission check has a second problem. It masks the permissions with WriteGroup and WriteOther and expects 0, but the process umask has already removed bits from whatever mode was requested. Suppose the trap asked for mode 0777 under the common umask 022. The folder would end up as 0755, the masked value would be 0, and the present check would pass. The check would then be praising the umask, not the trap.

With the umask set to 0 around runTrapped, the same request leaves the folder at 0777. The declaration of the working folder functions promises mode 0700, so I can compare the nine permission bits with exactly 0700, and 0777 fails. This is stricter than the present check and still includes the group and other write bits. I read the mode with stat, since sys/stat.h is already included. The old umask goes back straight after runTrapped returns and before the first QCOMPARE, because a failing QCOMPARE leaves the function early and would otherwise leave the umask at 0 for later tests.

The next dependency is language. The "file in place" row expects the text "Not a directory", which is the English system text for ENOTDIR, so ensureDir probably takes it from strerror. On Unix, QCoreApplication adopts the user's locale, and glibc translates strerror according to LC_MESSAGES. With a German locale and its message catalogue installed, the reason would probably read "Ist kein Verzeichnis", and e.contains(reason) would be false although the refusal is correct.

I could compute the expected text with strerror in the row instead. That would break if the reason were a fixed English string, and it would make the table harder to read. Setting LC_MESSAGES to "C" in initTestCase works in both cases. It has to happen there and not in an environment variable set later, because the application object already exists when the test functions start. I change that one category alone, so the character encoding, which matters for the umlauts in these tests, is not affected.

The writable case is also thinner than its expected reason. The text says "writable by group or others", but the single row uses 0777, where both bits are set. A check that looked at the write bit for others alone would refuse 0777 and pass, yet it would wrongly accept 0720. A mode column lets me add a row with 0720 and a row with 0702, so each bit has to cause the refusal by itself. The file and symlink rows carry 0, which they do not use. The chmod call also ignores its result at present. If it failed, the later refusal check would fail with a misleading message, so I compare its result with 0.

A refusal alone does not prove that the stated obstacle was the cause for that path. After the existing checks on err, I remove the obstacle and call ensureDir again on the same path. For the writable rows that means chmod to 0700; for the other two it means removing the file or the link, after which ensureDir has to create the folder. QFile::remove unlinks the symbolic link itself, so the "elsewhere" folder it points to survives. The contract of ensureDir covers both outcomes, creating a missing folder and accepting a sound existing one. The final isDir check confirms that a real folder is there, and err serves as the failure message if the second call refuses.

The path of the working folder is now needed in init and several times in reportAndLog, so a small private helper, workDir, builds it from m_tmp. It sits outside the private slots section, because Qt Test would otherwise look at it as a candidate test function. The existing checks on the log text and on the "mkdir" prefix stay valid, since neither depends on what an earlier test left behind.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <clocale>
 #include <sys/stat.h>
 
 using namespace zelk;
@@ -14,10 +15,22 @@
     Q_OBJECT
     QTemporaryDir m_tmp;
 
+    // The working folder the trap uses while TMPDIR points at m_tmp.
+    QString workDir() const { return m_tmp.path() + QStringLiteral("/Zelk-Statistik"); }
+
 private slots:
+    // The refusal reasons are compared as English text. QCoreApplication has already adopted the
+    // user's locale here, and system error texts would follow it.
+    void initTestCase() {
+        QVERIFY(m_tmp.isValid());
+        QVERIFY(std::setlocale(LC_MESSAGES, "C") != nullptr);
+    }
+
     // This runs before every test. With XDG_RUNTIME_DIR unset and TMPDIR pointing at m_tmp, the
-    // working folder lands under m_tmp.
+    // working folder lands under m_tmp. It is removed first, so no test sees the folder or the
+    // log of an earlier one.
     void init() {
+        QVERIFY(QDir(workDir()).removeRecursively());
         qunsetenv("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", m_tmp.path().toUtf8());
         st().Con = true;
@@ -38,12 +51,16 @@
     // An exception thrown while a TrapStage is active makes runTrapped return 1 and write
     // fehler.log into Zelk-Statistik under the temp root.
     void reportAndLog() {
+        QVERIFY(!QFileInfo::exists(workDir()));
+        // With umask 0 the new folder keeps exactly the mode the trap asks for.
+        const mode_t oldMask = ::umask(0);
         const int code = runTrapped([]() -> int {
             TrapStage s("Textmodus: Steuerung");
             throw ZelkError(QStringLiteral("Keine Antwort von 10.0.0.1/zelkid: Zeitüberschreitung"), "getJson");
         });
+        ::umask(oldMask);
         QCOMPARE(code, 1);
-        QFile f(m_tmp.path() + QStringLiteral("/Zelk-Statistik/fehler.log"));
+        QFile f(workDir() + QStringLiteral("/fehler.log"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray b = f.readAll();
         // The log starts with a UTF-8 BOM followed by the message as its first line, and its lines
@@ -55,9 +72,10 @@
         QVERIFY(text.contains(QStringLiteral("Ort: getJson")));
         QVERIFY(text.contains(QStringLiteral("Schritt: Textmodus: Steuerung")));
         QVERIFY(text.contains(QStringLiteral("Art: ")));
-        QFileInfo dir(m_tmp.path() + QStringLiteral("/Zelk-Statistik"));
-        // The folder the trap creates must not be writable by group or others.
-        QCOMPARE(int(dir.permissions() & (QFile::WriteGroup | QFile::WriteOther)), 0);
+        // The folder the trap creates is open to its owner only.
+        struct stat info;
+        QCOMPARE(::stat(workDir().toLocal8Bit().constData(), &info), 0);
+        QCOMPARE(int(info.st_mode & 0777), 0700);
     }
 
     // A standard exception keeps its what() text as the first line and names its type. A thrown
@@ -72,14 +90,20 @@
 
     void unsafeFolderRefused_data() {
         QTest::addColumn<QString>("kind");
+        // Only the "writable" rows use the mode.
+        QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("file in place") << "file" << "Not a directory";
-        QTest::newRow("symlink") << "symlink" << "symbolic link";
-        QTest::newRow("world writable") << "writable" << "writable by group or others";
+        QTest::newRow("file in place") << "file" << 0 << "Not a directory";
+        QTest::newRow("symlink") << "symlink" << 0 << "symbolic link";
+        QTest::newRow("world writable") << "writable" << 0777 << "writable by group or others";
+        QTest::newRow("group writable") << "writable" << 0720 << "writable by group or others";
+        QTest::newRow("others writable") << "writable" << 0702 << "writable by group or others";
     }
     // ensureDir must return false and fill err with "mkdir <path>: " followed by the row's reason.
+    // Once the obstacle is gone, it must accept the same path.
     void unsafeFolderRefused() {
         QFETCH(QString, kind);
+        QFETCH(int, mode);
         QFETCH(QString, reason);
         QTemporaryDir root;
         const QString path = root.path() + QStringLiteral("/Zelk-Statistik");
@@ -91,15 +115,25 @@
             // The link points to a real folder and is still refused.
             QVERIFY(QFile::link(root.path() + QStringLiteral("/elsewhere"), path));
         } else {
-            // The folder is made writable for everyone right after it is created.
+            // The folder gets the row's mode right after it is created.
             QVERIFY(QDir(root.path()).mkdir(QStringLiteral("Zelk-Statistik")));
-            ::chmod(path.toLocal8Bit().constData(), 0777);
+            QCOMPARE(::chmod(path.toLocal8Bit().constData(), mode_t(mode)), 0);
         }
         std::string err;
         QVERIFY(!platform::ensureDir(path.toStdString(), err));
         const QString e = QString::fromStdString(err);
         QVERIFY2(e.startsWith(QStringLiteral("mkdir ") + path + QStringLiteral(": ")), qPrintable(e));
         QVERIFY2(e.contains(reason), qPrintable(e));
+
+        if (kind == QLatin1String("writable")) {
+            QCOMPARE(::chmod(path.toLocal8Bit().constData(), 0700), 0);
+        } else {
+            // For the symlink this removes the link, not the folder behind it.
+            QVERIFY(QFile::remove(path));
+        }
+        err.clear();
+        QVERIFY2(platform::ensureDir(path.toStdString(), err), err.c_str());
+        QVERIFY(QFileInfo(path).isDir());
     }
 };
 
